Cancelling loadIfNeeded while the Supertonic-3 models are being opened has no effect: the remaining models are still opened and the call succeeds. A cancellation should stop the load before the next model is opened, surface as a CancellationError and leave no models in the store.

Once the settings are read, loadIfNeeded opens the text encoder, the duration predictor and the vocoder in turn, followed by an estimator for the dynamic and fp16Dynamic kinds. None of these statements looks at the cancellation token. Supertonic3Manager passes a token to loadIfNeeded, and the downloader's ensureModels accepts one and lets a cancellation through, so a caller can reasonably expect the request to count for the whole call. Today, a request that arrives after the download is simply lost. Opening a model is probably slow enough for a user to notice that.

I want the check in front of every model that this function opens, so I put the check and the loadModel call together in a small local lambda, openModel. One check before the try block would only catch requests made before the text encoder is opened. Passing the token into loadModel would change a private declaration in the header, and the loader callback has no token parameter either. Throwing from the lambda, outside loadModel, also means that the CancellationError does not go through the callbacks that report a missing or corrupted model.

Take a dynamic store whose token is cancelled while the text encoder is being opened. At present, the duration predictor, the vocoder and the estimator are opened as well, and the call returns normally. With the check, the text encoder finishes opening, throwIfCancelled throws before the duration predictor, and the existing catch block resets the model pointers, clears bucketModels_ and rethrows. For an aneBucketed store cancelled while the vocoder is being opened, nothing is left to open in this step, so the load completes as it does now. I accept that, because discarding a complete set of models would gain nothing.

The cleanup itself needs no change, but its comment mentions only a failed vocoder, so it should cover cancellation too. The description at the top of the file should also state the new behaviour. A test can use a loader that cancels a CancellationSource during its first call. It should then expect a CancellationError, exactly one loader call and isLoaded() returning false, and a later loadIfNeeded with a fresh token should load everything.

@@ -2,6 +2,7 @@
  * Holds the Core ML models of the Supertonic-3 speech engine, with one mutex guarding all state
  * that can change, and hands the models out as shared pointers. loadIfNeeded has to succeed first:
  * it gets the engine folder from the downloader, reads the settings there and opens the models.
+ * A cancellation stops it before the next model is opened and leaves the store without models.
  * Bucketed estimators are left out of that step; vectorEstimator opens each one when a latent
  * length first calls for it. unload drops only the store's own references, so a model that a
  * caller still holds stays alive until that caller lets go.
@@ -121,19 +122,25 @@
     readConfig(folder);
     supertonic3ModelStoreLogger().info("Loading Supertonic-3 CoreML models from " + folder.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
+    // Opening a model cannot be interrupted, so the token is checked before each one. A request
+    // that arrives while the last model is being opened comes too late, and the load completes.
+    const auto openModel = [&](const std::string &fileName, MLComputeUnits units) {
+        cancellation.throwIfCancelled();
+        return loadModel(folder, fileName, units);
+    };
     try {
-        textEncoder_ = loadModel(folder, std::string(Names::textEncoderFile), computeUnits_);
-        durationPredictor_ = loadModel(folder, std::string(Names::durationPredictorFile), computeUnits_);
-        vocoder_ = loadModel(folder, std::string(Names::vocoderFile), computeUnits_);
+        textEncoder_ = openModel(std::string(Names::textEncoderFile), computeUnits_);
+        durationPredictor_ = openModel(std::string(Names::durationPredictorFile), computeUnits_);
+        vocoder_ = openModel(std::string(Names::vocoderFile), computeUnits_);
         // The aneBucketed kind takes neither branch and leaves vectorEstimator_ null.
         if (option_.kind() == Supertonic3VectorEstimator::Kind::dynamic)
             vectorEstimator_ =
-                loadModel(folder, estimatorFile(option_, std::nullopt), estimatorUnits(MLComputeUnits::cpuAndGPU));
+                openModel(estimatorFile(option_, std::nullopt), estimatorUnits(MLComputeUnits::cpuAndGPU));
         else if (option_.kind() == Supertonic3VectorEstimator::Kind::fp16Dynamic)
-            vectorEstimator_ = loadModel(folder, estimatorFile(option_, std::nullopt), computeUnits_);
+            vectorEstimator_ = openModel(estimatorFile(option_, std::nullopt), computeUnits_);
     } catch (...) {
-        // If the vocoder failed and the earlier models stayed, textEncoder() would hand out a
-        // model from a store that reports itself as not loaded.
+        // If the vocoder failed or was cancelled and the earlier models stayed, textEncoder()
+        // would hand out a model from a store that reports itself as not loaded.
         textEncoder_ = durationPredictor_ = vocoder_ = vectorEstimator_ = nullptr;
         bucketModels_.clear();
         throw;
